The record command tests prepare a run of the provisioning tool in three separate spots, and each repeats the steps that keep it away from the user's own runtime folder. If one copy drifts or is forgotten, a test could touch the real session. State that isolation in one place for every run, and keep each test's arguments, locale, output redirection and checks as they are.

runTool, outputCutShort and historyBackupNeverHoldsThePanelBack each take the system environment, insert an XDG_RUNTIME_DIR that points to a QTemporaryDir, hand the environment to a QProcess and start initTool(). runTool keeps its folder in a static variable, while the two tests create a new one each time. The isolation is a rule about every launch of the tool, yet it exists as three copies. A later test that needs its own QProcess has to remember to copy it, and nothing fails visibly if it does not.

The two tests have good reasons not to call runTool. outputCutShort must redirect standard output to /dev/full before the start, and the backup test must keep appending events while the tool is still running, whereas runTool waits up to 30 s and then collects the output. What all three share is therefore only the launch. I put that part in startTool, which receives the caller's QProcess, sets XDG_RUNTIME_DIR and the environment on it, and starts the tool without waiting. Giving runTool extra parameters for a redirection file and a no-wait mode would mix separate concerns and complicate the Run it returns. A helper that only fills in the environment would still leave each caller to apply it and to start the right binary.

The locale must stay out of the shared part. runTool sets LC_ALL and LANG, by default to pt_BR.UTF-8, but the other two launches set neither, and the comment in outputCutShort says so. Hence runTool inserts its two locale variables first and passes the result on, while the two tests rely on the default argument, which is the plain system environment. The environment is taken by value, so the insert made in startTool never reaches the caller's copy.

Take the "check" row of outputCutShort. Today its tool gets a runtime folder created for that row alone, no locale from the test, and /dev/full as standard output. With startTool it gets the folder shared by the whole test process, still no locale from the test, and still /dev/full, because the redirection is set on the QProcess before startTool runs. A runTool call with the locale C.UTF-8 passes LC_ALL and LANG as C.UTF-8 both before and after, along with the same shared folder. The only difference is thus that the two direct launches stop having a runtime folder of their own. That should be harmless, since runTool already shares one folder among runs on different data folders.

No new case is needed, because the existing checks already cover the result: outputCutShort still requires a normal exit with status 1 and the expected text on standard error, and the backup test still waits for the tool to start and then writes to the history while it runs. The comment on the static folder has to speak of every run of the tool instead of every run of runTool, and the one in outputCutShort now only needs to explain why runTool does not fit there.

@@ -34,22 +34,30 @@
     QString err;
 };
 
+// Starts the tool and returns without waiting for it; every run of the tool goes through here. A
+// redirection has to be set on `tool` before the call. No locale is set: the tool gets the one in
+// `env`, which comes by value, so the caller's copy is not changed.
+void startTool(QProcess& tool, const QStringList& args,
+               QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    // One private runtime folder for the whole test process: every run of the tool shares it, and
+    // it goes away when the process ends, never the user's own runtime folder.
+    static QTemporaryDir runtime;
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    tool.setProcessEnvironment(env);
+    tool.start(initTool(), args);
+}
+
 // The environment comes by value, so the caller's copy is not changed by the inserts below. The
 // default locale is pt_BR, which is the locale the Portuguese messages in the tables are expected
 // under.
 Run runTool(const QStringList& args, QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
             const QString& locale = QStringLiteral("pt_BR.UTF-8")) {
-    // One private runtime folder for the whole test process: every run of runTool shares it, and
-    // it goes away when the process ends, never the user's own runtime folder.
-    static QTemporaryDir runtime;
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     // LC_ALL overrides every other locale variable and LANG is set as well, so the tool's reading
     // of dates and its messages cannot come from the caller's environment.
     env.insert(QStringLiteral("LC_ALL"), locale);
     env.insert(QStringLiteral("LANG"), locale);
     QProcess tool;
-    tool.setProcessEnvironment(env);
-    tool.start(initTool(), args);
+    startTool(tool, args, env);
     Run run;
     // After a 30 s timeout or a crash the run comes back with exitCode -1 and empty output, so the
     // caller's comparison of the exit status fails rather than reading partial text.
@@ -297,17 +305,13 @@
         folder.addEvents(3);
         appendToHistory(historyPath(folder.path()),
                         {historyEvent(QStringLiteral("a"), QDateTime(QDate(2026, 12, 13), QTime(9, 0), Qt::UTC))});
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Set up by hand instead of through runTool because standard output goes to a file here;
-        // no locale is set, so the tool runs under the test's own.
-        QTemporaryDir runtime;
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        // Not run through runTool because standard output goes to a file here; no locale is set,
+        // so the tool runs under the test's own.
         QProcess tool;
-        tool.setProcessEnvironment(env);
         // Every write to /dev/full fails as if the disk were full, so the tool's output is refused
         // from the first byte on.
         tool.setStandardOutputFile(QStringLiteral("/dev/full"));
-        tool.start(initTool(), QStringList{QStringLiteral("--dir"), folder.path()} + args);
+        startTool(tool, QStringList{QStringLiteral("--dir"), folder.path()} + args);
         QVERIFY(tool.waitForFinished(30000));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         const QString err = QString::fromUtf8(tool.readAllStandardError());
@@ -871,13 +875,9 @@
         }
         QVERIFY(QFileInfo(history).size() > 20 * 1024 * 1024);
         QTemporaryDir out;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        QTemporaryDir runtime;
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         QProcess tool;
-        tool.setProcessEnvironment(env);
-        tool.start(initTool(), {QStringLiteral("--dir"), folder.path(), QStringLiteral("--backup"),
-                                out.filePath(QStringLiteral("copia.db"))});
+        startTool(tool, {QStringLiteral("--dir"), folder.path(), QStringLiteral("--backup"),
+                         out.filePath(QStringLiteral("copia.db"))});
         QVERIFY(tool.waitForStarted());
         // A fresh write handle acts as the panel, appending one event at a time for as long as the
         // backup runs.
